When a route in plan has errors, the status line above the curve table and the coordinate table says only that there are errors and points to the intersection table in the plan view. The user has to go there to learn what is wrong. Hovering over that status line should show the problem messages themselves, kept to a readable length, and show nothing once the route is valid.

For a solution whose planLayout is not empty but whose plan is null, showSolution sets the status to 平面线形有错误（见平面图的交点表） and stops there. The reasons are already in the same JobSolution: planProblems holds every problem of the route, each with a Chinese message that names its point. The tab therefore has the explanation at hand and sends the user elsewhere to read it.

I put the messages in the tooltip of status_ and leave the status text as it is. Adding them to the text would turn a one-line status into a long or multi-line one, squeezing the export buttons and the table, and would change what statusText() returns to anyone who compares it. The tooltip is set only in the branch for a layout without a plan. An empty layout already says 没有平面线形, which needs no further explanation, and the other two branches describe a valid plan. Because toolTip starts empty and is assigned to the label together with the text, a corrected route clears the old messages.

Two details need care. First, a badly typed route can have a problem at many points, and a tooltip with dozens of lines is unreadable, so I list the first eight and then give the number left over. Second, messages can contain point names as the designer typed them. Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be swallowed as a tag. I escape each message and wrap the whole in a qt element, which makes the format certain and lets me separate the messages with br.

Take a layout whose plan is null with two problems, whose messages are "JD1 A" and "JD<2> B". At present the label shows the general error text and has no tooltip. Afterwards the text is the same and the tooltip is "<qt>JD1 A<br>JD&lt;2&gt; B</qt>", which displays as two lines with the brackets intact. With ten problems, the tooltip holds eight messages and a ninth line, ……另有 2 处错误. With exactly eight there is no closing line.

showSolution returns early for a solution that shares the PlanTables already shown. The solution's planTables are null when there is no plan, so I expect that shortcut never to skip an invalid route, and successive invalid solutions each refresh the tooltip. A test should pin down the unchanged status text, the escaped messages, the boundary between eight and nine problems, and an empty tooltip both for an empty layout and after going from an invalid route to a valid one. It should find the label by its object name, since statusText() gives only the text.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 #include "ui/profile/table_views.h"
 
 namespace talvenor {
+
+namespace {
+
+// How many problems the status line's tooltip spells out; it only counts the rest.
+constexpr std::size_t kToolTipProblems = 8;
+
+// The plan's problems for the status line's tooltip, one to a line; empty without any. The messages
+// may hold point names as the designer typed them, so they are escaped and the whole is marked as
+// rich text: Qt would otherwise guess the format from what a name contains.
+QString planProblemsToolTip(const std::vector<PlanProblem>& problems)
+{
+    if (problems.empty())
+        return {};
+    QStringList lines;
+    for (std::size_t k = 0; k < problems.size() && k < kToolTipProblems; ++k)
+        lines << QString::fromStdString(problems[k].message).toHtmlEscaped();
+    if (problems.size() > kToolTipProblems)
+        lines << QStringLiteral("……另有 %1 处错误").arg(problems.size() - kToolTipProblems);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ReportRows planTableRows(const JobSolution& solution, PlanTableTab::Table table)
 {
@@ -80,17 +103,21 @@
     shown_ = solution->planTables;
     model_->setRows(planTableRows(*solution, table_));
     QString status;
+    QString toolTip;  // stays empty, and so clears the last one, unless the plan has problems
     // The reasons are checked from the most basic up: no layout at all, then a layout that
     // produced no plan, and only then the table's own figures.
-    if (solution->planLayout.empty())
+    if (solution->planLayout.empty()) {
         status = QStringLiteral("没有平面线形");
-    else if (!solution->plan)
+    } else if (!solution->plan) {
         status = QStringLiteral("平面线形有错误（见平面图的交点表）");
-    else if (table_ == Table::Coordinates)
+        toolTip = planProblemsToolTip(solution->planProblems);
+    } else if (table_ == Table::Coordinates) {
         status = QString::fromStdString(shown_->coordinateStatus);
-    else
+    } else {
         status = QStringLiteral("共 %1 个交点").arg(solution->plan->points().size());
+    }
     status_->setText(status);
+    status_->setToolTip(toolTip);
 }
 
 }  // namespace talvenor
